When an outstation sets several error bits in IIN2 of one response, the error text names just the one that supplies the error code. An operator reads "Unknown object" and does not learn that the request also had a parameter error. A corrupt configuration, bit 0x20 of IIN2, is not mentioned either, although it can explain the refusal.

The text should start with the same wording as today and then name the other errors, and a corrupt configuration if that bit is set. Error codes, texts for a single error, "Unknown error" and texts supplied by the caller must stay as they are.

DNP3DeviceErrorIIN keeps the whole indication word, but GetErrorText() reads it through a narrow opening. It calls GetErrorCode(), which tests the bits of the high byte from the lowest up and returns at the first hit. The switch in GetErrorText() then maps that one code to one text. Whatever else the outstation has set in IIN2 is gone before a text is chosen.

The word 0x0600 shows it. The high byte is 6, so both 0x02 and 0x04 are set. GetErrorCode() returns 9 because 0x02 is tested before 0x04, and the text becomes "Unknown object". The parameter error is just as real, yet neither the code nor the text mentions it, and the comment in GetErrorCode() even uses this word as its example of a bit that loses.

The code can only be one number, so picking the first error is reasonable there. The text has no such limit. It is meant for a person who wants to know why a request was refused, and two reasons narrow that down better than one. I therefore leave the choice of the code alone and let the text carry the rest.

Bit 0x20 of IIN2 deserves a place in that text too. In DNP3 it reports that the outstation's configuration is corrupt. The present tests skip it, so 0x2400 gives code 10 and "Parameter error", with no hint that the device itself considers its setup damaged. That hint can save somebody from hunting for a mistake in the request when the cause lies in the outstation.

I do not want to give that bit a code. IsError() in the class is simply GetErrorCode() != 0, so a code for 0x20 would turn responses that pass today into failures. A corrupt configuration is a lasting state of the device, and it may well be set on responses that otherwise succeed. It should be named beside an error and should not create one.

The event buffer overflow bit, 0x08, stays out of the text. It says that events were lost, which does not explain why a particular request was refused, and an operator could easily take it for the reason. The comment in GetErrorCode() already gives 0x08 as a bit that leaves the code at 0. I keep that example and put 0x20 next to it, because the code ignores both while the text treats them differently.

The switch cannot grow into this, because it is keyed on the single code. I could put a second chain of bit tests into GetErrorText(), but then the relation between bits, codes and texts would live in two functions that have to agree. One small table with the mask, the code and the text of each bit serves both. The code 0 in the entry for 0x20 marks it as something that is named but is no error by itself.

The order of the table now carries meaning, because it replaces the order of the if statements. It runs from 0x01 to 0x20, and the search for the first error walks it from the front, so the priority between the codes 8, 9, 10 and 12 is unchanged. The search also skips entries whose code is 0. The entry for 0x20 stands last and would not alter any code without that check, but the text for 0x2000 would become "Configuration corrupt", and I prefer the rule to be explicit, so that it does not depend on where such an entry happens to stand.

For the wording I keep the text of the first error at the start and put the rest in parentheses. With the new lines 0x0600 still has code 9, and its text is "Unknown object (also: Parameter error)". The word 0x2400 keeps code 10 and reads "Parameter error (also: Configuration corrupt)". Anybody who looks at the beginning of the message finds what was there before, and the leading text still belongs to the code.

A plain comma-separated list would be shorter, but it would hide which of the texts goes with the code. The word "also" makes that distinction without any knowledge of the bit order. Inside the parentheses a comma is enough, because none of the fixed texts contains one.

Several cases must not move. A word with a single error bit and no 0x20 yields no other texts, so the parentheses are left out and 0x0200 remains plain "Unknown object". A word without an error, such as 0x0000, keeps code 0 and "Unknown error". The same holds for 0x2000, where just the configuration bit is set: I leave that text alone as well, because code 0 means that the object describes no error, and the request here is about explaining errors that do exist.

A text passed to the constructor also keeps its effect. GetErrorText() returns it before it looks at any bit, and the header describes that text as a replacement for the text of the code. Appending indications to it would alter messages that a caller has worded deliberately. I extend the comment at that point, since a reader who has just learned that the text names several errors may otherwise expect them there too.

Length is not a concern. The longest possible text arises when all five bits of the table are set, and it comes to 106 characters, all of them plain ASCII from fixed strings. Nothing sent by the outstation as text enters it, so there is no cutting to do and FormatBoundedText() is not needed. The helpers go into an unnamed namespace, and their names end in OfDNP3, so that they are unlikely to collide with helpers of other drivers.

A test should pin the code and the text together for a few words: 0x0200 for the unchanged single error, 0x0600 for two errors, 0x2400 for an error with the configuration bit, and 0x2000 for the bit alone, which has to keep code 0 and "Unknown error". A word such as 0x0A00 should still read "Unknown object", since 0x08 is not named. One more case with a caller's text and 0x0600 should return exactly that text. An existing check that expects a single text for a word with several of these bits would conflict with the request itself; I consider that unlikely, but it still has to be checked.

@@ -2,44 +2,91 @@
  * Turns status numbers received from an outstation into error codes and readable texts. Each class
  * keeps the raw status or indication word and derives its code from that, while the texts come
  * from fixed tables or switches. A lookup returns null for a number it has no text for, and the
- * caller then falls back to a message with the bare number.
+ * caller then falls back to a message with the bare number. An indication word can report several
+ * errors at once: its code is that of the first one, while its text names the others as well.
  */
 #include "DNP3DeviceErrors.h"
 
 #include <cstdio>
 
+namespace {
+
+// A bit of IIN2 that the text of an IIN error names.
+struct IIN2BitOfDNP3 {
+    unsigned m_Mask;
+    // 0 when the bit is no error by itself.
+    unsigned m_Code;
+    char const* m_pText;
+};
+
+// From the lowest bit up. When several errors are set, this order decides which of them gives the
+// code and the beginning of the text.
+constexpr IIN2BitOfDNP3 NamedIIN2BitsOfDNP3[] = {
+    {0x01, 8, "No function code support"},
+    {0x02, 9, "Unknown object"},
+    {0x04, 10, "Parameter error"},
+    {0x10, 12, "Already executing"},
+    // A corrupt configuration fails no request by itself, but it can explain why one was refused.
+    {0x20, 0, "Configuration corrupt"},
+};
+
+// The first error set in IIN2, or null when there is none.
+IIN2BitOfDNP3 const* FindFirstIIN2ErrorOfDNP3(unsigned second)
+{
+    for (IIN2BitOfDNP3 const& bit : NamedIIN2BitsOfDNP3) {
+        if (bit.m_Code != 0 && (second & bit.m_Mask) != 0)
+            return &bit;
+    }
+    return nullptr;
+}
+
+// The texts of the named bits that are set besides the first error, separated by commas. Empty
+// when the first error is the only one.
+std::string OtherIIN2TextsOfDNP3(unsigned second, IIN2BitOfDNP3 const& first)
+{
+    std::string others;
+    for (IIN2BitOfDNP3 const& bit : NamedIIN2BitsOfDNP3) {
+        if (&bit == &first || (second & bit.m_Mask) == 0)
+            continue;
+        if (!others.empty())
+            others += ", ";
+        others += bit.m_pText;
+    }
+    return others;
+}
+
+} // namespace
+
 unsigned int DNP3DeviceErrorIIN::GetErrorCode() const
 {
-    // IIN2 is the high byte. The tests run from the lowest bit up and the first hit wins: 0x0600
-    // gives 6 here, so 9 is returned although bit 0x04 is set too. Other bits, such as 0x08, leave
-    // the code at 0.
+    // IIN2 is the high byte. The search runs from the lowest bit up and the first error wins:
+    // 0x0600 gives 6 here, so 9 is returned although bit 0x04 is set too. Other bits, such as 0x08
+    // and 0x20, leave the code at 0.
     unsigned const second = m_IIN >> 8;
-    if (second & 0x01)
-        return 8;
-    if (second & 0x02)
-        return 9;
-    if (second & 0x04)
-        return 10;
-    if (second & 0x10)
-        return 12;
-    return 0;
+    IIN2BitOfDNP3 const* const first = FindFirstIIN2ErrorOfDNP3(second);
+    return first != nullptr ? first->m_Code : 0;
 }
 
 void DNP3DeviceErrorIIN::GetErrorText(std::string& text) const
 {
     // The pointer was stored without copying the characters, so the caller's text must live as
-    // long as this object.
+    // long as this object. It replaces the whole text, so the indications are not named beside it.
     if (m_pText != nullptr) {
         text = m_pText;
         return;
     }
-    switch (GetErrorCode()) {
-    case 8: text = "No function code support"; break;
-    case 9: text = "Unknown object"; break;
-    case 10: text = "Parameter error"; break;
-    case 12: text = "Already executing"; break;
-    default: text = "Unknown error"; break;
+    unsigned const second = m_IIN >> 8;
+    IIN2BitOfDNP3 const* const first = FindFirstIIN2ErrorOfDNP3(second);
+    if (first == nullptr) {
+        text = "Unknown error";
+        return;
     }
+    // The text that belongs to the code comes first: 0x0600 gives "Unknown object (also: Parameter
+    // error)".
+    text = first->m_pText;
+    std::string const others = OtherIIN2TextsOfDNP3(second, *first);
+    if (!others.empty())
+        text += " (also: " + others + ")";
 }
 
 char const* DNP3DeviceErrorControlStatus::GetStatusText(uint8_t status)
